The residual figure tests cover a plane and its blocks, but they never look at what a plane contributes to its device. The plane's sums go unchecked, and the residual sizes are never counted for a device, so a mistake in either would distort the device-wide rms, bias, quantiles and maximum without failing a test here. Please check the sums on the textbook and planted-outlier cases, check that planted outliers stay out of the device's maximum, and check the device's figures for a single plane and for two planes of different spread. The existing checks should stay.

The local helper `figures_of` ends in a call to `residual_figures` whose last argument is a fixed `nullptr`. That argument is a `SizeQuantiles*`, the counter through which a plane hands its residual sizes to the device. Because the tests reach `residual_figures` through this helper, the branch where a device is present never runs here.

The second gap is the `sums` member of `FiguresOfPlane`. It holds the count, the sum and the sum of squares from which the device's mean and root mean square are meant to come. The textbook case checks `rms`, `bias`, `q95` and `max` of the plane but never looks at `sums`. If `sums` were left at zero, or filled from all points instead of the kept ones, these checks could still pass.

Both gaps concern the same result, so I treat them together. The device's figures are built from sums added over the planes and from sizes counted over the planes. Checking only one half would leave the other free to drift, for example with a count that excludes outliers while the quantiles include them.

The smallest way in is to give the local `figures_of` a second parameter, `device`, that defaults to `nullptr`. Calls with points alone keep their meaning, and a test that wants a device passes the address of one. A separate helper would repeat the rule that the spread comes from the plane's own residuals, and that rule is better kept in one place.

The name needs a moment's thought, because the library also declares functions called `figures_of` that take a `ResidualSums` first. Argument-dependent lookup makes them candidates whenever an argument comes from `kestrane::quality`. There is no ambiguity, since `PlanePoints` does not convert to `ResidualSums`. Where I want the library's function I still write the qualified name, so a reader does not have to work out which one is meant.

`SizeQuantiles` works in two rounds. All sizes are counted first, then `look_for_them` is called, then the same sizes go through `find`, and only then may the quantiles be asked for. `residual_figures` is declared to do the counting, so the test has to supply the second round. A helper `find_sizes` does this: it takes the plane's spread again, skips what `is_outlier` rejects, and hands in the absolute values of the rest. If the first round counted a different set, the places of the quantiles would refer to sizes that the second round does not gather in the same way.

The textbook case gets the cheapest check. For the residuals 1, -1, 2 and -2 the count is 4, the sum is 0 and the squares add up to 10. All of these are small integers that a double holds exactly, in whatever order they are added, so I compare them with `EXPECT_EQ`. Today the same input only confirms the rms as the root of 2.5, after the division.

The planted-outlier case is where a device matters most. It has 970 residuals of size 0.1 and 30 of 5.0. At present the test shows that the plane reports 30 outliers and a maximum of 0.1, but with a null device it cannot tell whether a device would have received the 5.0 values. With a device handed in, `largest()` has to be 0.1, and a counter that included the outliers would give 5.0 instead.

The same case pins the sums. The count has to be 970 and the squares have to come to 9.7, whereas including the outliers would add 30 times 25, which is 750. Here I need a tolerance, because 0.1 is not exact in binary and the rounding of 970 additions accumulates. The tolerance `kRounding` of 1e-14 is meant for means and roots, and one unit in the last place near 9.7 is already about 1.8e-15. I therefore use 1e-12 for this one sum, which is still far below the size of any real mistake.

For a device with a single plane I want numbers that can be checked by hand. The sizes 0.01 to 1.00 in steps of 0.01, with alternating signs, give 100 values. The smallest value that 95 of them do not exceed is 0.95, the corresponding value for 99 is 0.99, and the largest is 1.0. The median is 0.005 and the typical distance from it is about 0.5, so four sigma is close to 3 and nothing is dropped. The points alternate between blocks 12 and 700, and the device has to agree with the plane's own figures as well.

One plane cannot show that planes are combined correctly, so a second case uses two. Their normal residuals have standard deviations of 0.05 and 0.01, which puts the outlier bounds at roughly 0.2 and 0.04. A residual of 0.1 is therefore kept in the first plane and dropped in the second. This pins that each plane is judged by its own spread, because one common bound would keep a different set of points.

The expected values for two planes come from the plain transcription in the `literal` namespace. I take the kept residuals of each plane, join them, and let `literal::figures` compute everything from the joined list. The library reaches the same figures by adding `ResidualSums` and by the two rounds of `SizeQuantiles`. Quantiles and the maximum are actual residual sizes, so they have to match exactly, while rms and bias get `kRounding` because the order of summation may differ.

This case needs the same kind of random points as the existing comparison with the transcription, which builds them inline from seed 5 and a factor of 0.05. I move that construction into `random_points`, with the seed and the factor as parameters, and the conversion to `literal::Valid` into `valid_of`. The draws keep their order, so `random_points(5, 0.05)` produces the values that the existing test uses today. Copying the loop instead would leave two generators that could drift apart.

I leave a device without any sizes out of this. The new cases all hand in points, and they target the path that a calibrated plane takes. The comment at the top of the tests also has to mention the sums and the device, since it describes what is covered. No library code needs to change: the checks follow from what the headers declare, namely that a device's figures leave out each plane's outliers and that a quantile is the smallest value that the given share does not exceed.

@@ -3,7 +3,9 @@
  * distance from it, with a small floor. Spread::is_outlier drops values beyond four sigma of that
  * median, bound included. residual_figures then gives point count, rms, bias, q95, q99 and max,
  * for the whole plane and for each of the 750 blocks, over the points that are not outliers. The
- * helpers put residuals on blocks in turn and take the spread from the same residuals.
+ * helpers put residuals on blocks in turn and take the spread from the same residuals. The sums
+ * of a plane and the sizes that it counts for its device lead to the figures of the device, which
+ * are checked over one plane and over two.
  */
 #include "quality/factory/residual_figures.h"
 
@@ -21,6 +23,8 @@
 using kestrane::quality::PlanePoints;
 using kestrane::quality::residual_figures;
 using kestrane::quality::ResidualFigures;
+using kestrane::quality::ResidualSums;
+using kestrane::quality::SizeQuantiles;
 using kestrane::quality::Spread;
 using kestrane::quality::spread_of;
 
@@ -40,10 +44,41 @@
   return points;
 }
 
-FiguresOfPlane figures_of(const PlanePoints& points) {
+// Where a device is given, it counts the sizes of the plane.
+FiguresOfPlane figures_of(const PlanePoints& points, SizeQuantiles* device = nullptr) {
   // The spread comes from the same residuals, so outliers are judged against the points' own
   // median.
-  return residual_figures(points, spread_of(points.residual), nullptr);
+  return residual_figures(points, spread_of(points.residual), device);
+}
+
+// The second round of a device: the sizes that a plane has counted are handed in once more.
+void find_sizes(const PlanePoints& points, SizeQuantiles& device) {
+  const Spread spread = spread_of(points.residual);
+  for (const double residual : points.residual) {
+    if (!spread.is_outlier(residual)) device.find(std::abs(residual));
+  }
+}
+
+// 5000 normal residuals with a standard deviation of `sigma`, spread over 40 blocks.
+PlanePoints random_points(std::uint64_t seed, double sigma) {
+  simulation::Random random(seed);
+  std::vector<double> residuals;
+  std::vector<std::uint16_t> blocks;
+  for (int i = 0; i < 5000; ++i) {
+    // Every 50th residual is scaled 40 times, so it mostly lands beyond four sigma.
+    residuals.push_back(sigma * random.gaussian() * (i % 50 == 0 ? 40.0 : 1.0));
+    blocks.push_back(static_cast<std::uint16_t>(random.index(40) * 17));
+  }
+  return points_with(residuals, blocks);
+}
+
+// The same points as the plain transcription takes them, all of frame 0.
+std::vector<literal::Valid> valid_of(const PlanePoints& points) {
+  std::vector<literal::Valid> valid;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    valid.push_back({points.block[i], 0, points.residual[i]});
+  }
+  return valid;
 }
 
 TEST(SpreadOf, IsTheScaledMedianDistanceFromTheMedian) {
@@ -84,6 +119,10 @@
   EXPECT_NEAR(figures.plane.bias, 0.0, kRounding);
   EXPECT_EQ(figures.plane.q95, 2.0);
   EXPECT_EQ(figures.plane.max, 2.0);
+  // The sums behind them are small integers and so exact.
+  EXPECT_EQ(figures.sums.count, 4);
+  EXPECT_EQ(figures.sums.sum, 0.0);
+  EXPECT_EQ(figures.sums.squares, 10.0);
   EXPECT_EQ(figures.outliers, 0);
 }
 
@@ -102,11 +141,17 @@
   // The median is 0.1 and the median distance is 0.2, so sigma is about 0.30 and the bound about
   // 1.19. The values of 5.0 lie 4.9 away and are outliers, while -0.1 is only 0.2 away.
   residuals.insert(residuals.begin() + 400, 30, 5.0);
-  const FiguresOfPlane figures = figures_of(points_with(residuals));
+  SizeQuantiles device;
+  const FiguresOfPlane figures = figures_of(points_with(residuals), &device);
   EXPECT_EQ(figures.outliers, 30);
   EXPECT_EQ(figures.plane.points, 970);
   EXPECT_NEAR(figures.plane.rms, 0.1, kRounding);
   EXPECT_EQ(figures.plane.max, 0.1);
+  // Neither the sums nor the device take the outliers in. A sum of 970 squares of 0.1 rounds more
+  // than a mean does, so its tolerance is wider.
+  EXPECT_EQ(figures.sums.count, 970);
+  EXPECT_NEAR(figures.sums.squares, 9.7, 1e-12);
+  EXPECT_EQ(device.largest(), 0.1);
 }
 
 TEST(ResidualFiguresOfAPlane, TellBlocksApart) {
@@ -122,19 +167,8 @@
 }
 
 TEST(ResidualFiguresOfAPlane, EqualAPlainTranscription) {
-  simulation::Random random(5);
-  std::vector<double> residuals;
-  std::vector<std::uint16_t> blocks;
-  for (int i = 0; i < 5000; ++i) {
-    // Every 50th residual is scaled 40 times, so it mostly lands beyond four sigma.
-    residuals.push_back(0.05 * random.gaussian() * (i % 50 == 0 ? 40.0 : 1.0));
-    blocks.push_back(static_cast<std::uint16_t>(random.index(40) * 17));
-  }
-  const PlanePoints points = points_with(residuals, blocks);
-  std::vector<literal::Valid> valid;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    valid.push_back({points.block[i], 0, points.residual[i]});
-  }
+  const PlanePoints points = random_points(5, 0.05);
+  const std::vector<literal::Valid> valid = valid_of(points);
   const literal::Middle middle = literal::middle_of(literal::residuals_of(valid));
   const FiguresOfPlane figures = figures_of(points);
   // Block -1 stands for the whole plane. Each block is checked against the literal keep rule using
@@ -153,4 +187,51 @@
   }
 }
 
+// Of the sizes 0.01 to 1.00, 95 lie at or below 0.95 and 99 at or below 0.99.
+TEST(ResidualFiguresOfADevice, AreThoseOfItsOnlyPlane) {
+  std::vector<double> residuals;
+  for (int i = 1; i <= 100; ++i) residuals.push_back((i % 2 == 0 ? i : -i) / 100.0);
+  const PlanePoints points = points_with(residuals, {12, 700});
+  SizeQuantiles device;
+  const FiguresOfPlane figures = figures_of(points, &device);
+  device.look_for_them();
+  find_sizes(points, device);
+  const ResidualFigures found = kestrane::quality::figures_of(figures.sums, device);
+  EXPECT_EQ(found.points, 100);
+  EXPECT_EQ(found.q95, 0.95);
+  EXPECT_EQ(found.q99, 0.99);
+  EXPECT_EQ(found.max, 1.0);
+  EXPECT_NEAR(found.rms, figures.plane.rms, kRounding);
+  EXPECT_NEAR(found.bias, figures.plane.bias, kRounding);
+  EXPECT_EQ(found.q95, figures.plane.q95);
+  EXPECT_EQ(found.q99, figures.plane.q99);
+  EXPECT_EQ(found.max, figures.plane.max);
+}
+
+TEST(ResidualFiguresOfADevice, EqualAPlainTranscriptionOverTwoPlanes) {
+  // Four sigma is about 0.2 on the first plane and 0.04 on the second, so a residual of 0.1 is
+  // kept on the one and an outlier on the other.
+  const std::vector<PlanePoints> planes = {random_points(5, 0.05), random_points(6, 0.01)};
+  SizeQuantiles device;
+  ResidualSums sums;
+  std::vector<double> kept;
+  for (const PlanePoints& points : planes) {
+    sums.add(figures_of(points, &device).sums);
+    const std::vector<literal::Valid> valid = valid_of(points);
+    const literal::Middle middle = literal::middle_of(literal::residuals_of(valid));
+    const std::vector<double> of_plane = literal::kept(valid, middle, -1);
+    kept.insert(kept.end(), of_plane.begin(), of_plane.end());
+  }
+  device.look_for_them();
+  for (const PlanePoints& points : planes) find_sizes(points, device);
+  const ResidualFigures found = kestrane::quality::figures_of(sums, device);
+  const literal::Figures expected = literal::figures(kept);
+  ASSERT_EQ(static_cast<std::size_t>(found.points), expected.points);
+  EXPECT_NEAR(found.rms, expected.rms, kRounding);
+  EXPECT_NEAR(found.bias, expected.bias, kRounding);
+  EXPECT_EQ(found.q95, expected.q95);
+  EXPECT_EQ(found.q99, expected.q99);
+  EXPECT_EQ(found.max, expected.max);
+}
+
 }  // namespace
